When flag bits are lost because an object does not own the flag set in question, there is no sign of it, so a wrong set number or a copy between unlike shapes is hard to trace. In debug builds, report such losses in SetFlag and Exec_CopyFrom on stderr, naming the objects, set and bits. What gets set or copied must stay the same.

SetFlag ends with a null `word` when `Qry_FlagSet` answers a number other than the requested `flagSet`, and it then simply returns. Exec_CopyFrom behaves alike: it copies the class's own word only when both objects report the same set, and otherwise it skips the assignment. Both rules are right, because equal bits of different sets need not mean the same, and IShape documents that SetFlag does nothing for a set the object does not own. The trouble is that a mistyped set number looks exactly like a successful call, so the mistake only shows up later as a flag that reads 0.

I want a message at the two points where bits are dropped, not an assertion. The interface allows such calls, and code that applies one flag to a mixed selection probably relies on that, so stopping the program would be wrong. For the same reason I keep the output to builds without `NDEBUG`. The messages go through `std::fprintf` to stderr and give the run-time class name and `Qry_IdText`, which is enough to find the object.

To keep noise down, only real losses count. Clearing bits in a set that the object does not own loses nothing, so SetFlag reports only when `on` is true. In Exec_CopyFrom the report depends on the source word being present and non-zero. This needs the source's set number even when the target has no set, so I query `other` before the comparison instead of inside it. That query should only hand out a pointer to the word, as the existing `const_cast` already assumes, but overrides are worth checking for side effects.

Take a kShape with identifier 42 whose `Qry_FlagSet` answers -1. Today `SetFlag(3, 4, true)` returns silently; in a debug build it will also write "kShape 00000042: flags 0x00000004 of set 3 not set, the object does not own that set". With `false` it stays silent. If that shape copies from one whose set 3 holds 4, the word is still not copied, but the message names both objects, both set numbers and the bits 0x00000004. A test can capture stderr for these cases, and should also pin that copying between matching sets still transfers the word without output.

@@ -47,8 +47,15 @@
     word = &m_flags;
   else if (Qry_FlagSet(word) != flagSet)
     word = nullptr;
-  if (word == nullptr)
+  if (word == nullptr) {
+#ifndef NDEBUG
+    // Clearing bits of a set the object does not own loses nothing, so only setting them is reported.
+    if (on)
+      std::fprintf(stderr, "%s %s: flags 0x%08X of set %d not set, the object does not own that set\n",
+                   GetRuntimeClass()->m_lpszClassName, Qry_IdText().c_str(), mask, flagSet);
+#endif
     return;
+  }
   if (on)
     *word |= mask;
   else
@@ -117,7 +124,13 @@
   DWORD* ownWord = nullptr;
   DWORD* otherWord = nullptr;
   const int ownSet = Qry_FlagSet(ownWord);
-  if (ownSet != -1 && ownWord != nullptr && const_cast<kShape&>(other).Qry_FlagSet(otherWord) == ownSet &&
-      otherWord != nullptr)
+  const int otherSet = const_cast<kShape&>(other).Qry_FlagSet(otherWord);
+  if (ownSet != -1 && ownWord != nullptr && otherSet == ownSet && otherWord != nullptr)
     *ownWord = *otherWord;
+#ifndef NDEBUG
+  else if (otherWord != nullptr && *otherWord != 0)
+    std::fprintf(stderr, "%s %s: flags 0x%08X of set %d not copied from %s %s, the own set is %d\n",
+                 GetRuntimeClass()->m_lpszClassName, Qry_IdText().c_str(), *otherWord, otherSet,
+                 other.GetRuntimeClass()->m_lpszClassName, other.Qry_IdText().c_str(), ownSet);
+#endif
 }
